ZeroSizeFile repeats the same two UI steps, filling Edit1 and clicking Button7, three times, and the reason for refilling Edit1 sits in a trailing comment. State the interaction and its reason once, so the test shows which names it tries, with its checks unchanged.

ZeroSizeFile tries three names, and for each one it sets the text of Edit1 and then sends a left click to Button7. These are two halves of one action, but they are written out separately. In the third round a two-line comment about the messages even sits between setText and mouseClick. The name has to be set again before the second click because showing the folder again refills the panel. Only a trailing comment on the second setText says so, and someone adding a fourth name could easily miss it and click with whatever text the panel then holds.

I put the pair into a fixture method, ClickZero, which takes the name, sets Edit1 and clicks Button7. The comment about the refill moves there, because it explains why both steps belong together. Calling frame_->Button7Click() directly would be shorter, but it would skip the real mouse click and so test less than today. A loop over the names does not fit either, since the checks after the first click differ from the check after the last two. I keep the EXPECT lines in the test body, so a failure still points at the case it belongs to.

The sequence of widget calls stays the same. With "new.txt" the first click is still expected to leave messages_ empty, a file of size 0 and a count of 4. The second "new.txt" still has to give "C:\w\new.txt はすでに存在します。", and the empty name still has to give "C:\w\ はすでに存在します。". Under both the present and the new lines, messages_ ends with exactly those two texts in that order.

The method takes a const QString&, so the string literals convert just as they do in the present setText calls, and no new include is needed. The existing checks already pin down the success, the taken name and the empty name, so this needs no further test. The comment about the count stays beside the first call, and the one about the two messages now stands directly above the two calls that cause them.

@@ -55,6 +55,12 @@
     for (int row : rows)
       sm->select(frame_->ListView1->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Button7 makes an empty file named by Edit1 in the shown folder, then shows the folder again.
+  // That refills the panel, so the name is set anew before each click.
+  void ClickZero(const QString& name) {
+    frame_->Edit1->setText(name);
+    QTest::mouseClick(frame_->Button7, Qt::LeftButton);
+  }
   // Trashed files land under files/ and their records under info/ as name.trashinfo, both in this
   // folder under XDG_DATA_HOME.
   std::string Trash() const { return std::string(getenv("XDG_DATA_HOME")) + "/Trash"; }
@@ -98,19 +104,15 @@
 }
 
 TEST_F(FrameFilesTest, ZeroSizeFile) {
-  frame_->Edit1->setText("new.txt");
-  // Button7 makes an empty file named by Edit1 in the shown folder, then shows the folder again,
-  // so the count becomes 4.
-  QTest::mouseClick(frame_->Button7, Qt::LeftButton);
+  // The folder is shown again with the new file in it, so the count becomes 4.
+  ClickZero("new.txt");
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(fs::file_size(dir_.Path("w/new.txt")), 0u);
   EXPECT_EQ(frame_->Recs().Count(), 4);
-  frame_->Edit1->setText("new.txt");  // the re-show refilled the panel
-  QTest::mouseClick(frame_->Button7, Qt::LeftButton);
-  frame_->Edit1->setText("");
   // An existing name and an empty name each give one message; the empty one names the folder
   // itself, with its trailing backslash.
-  QTest::mouseClick(frame_->Button7, Qt::LeftButton);
+  ClickZero("new.txt");
+  ClickZero("");
   EXPECT_EQ(messages_, (std::vector<std::string>{"C:\\w\\new.txt はすでに存在します。", "C:\\w\\ はすでに存在します。"}));
 }
 
